The sweep over bad input in the math-fault test hardly checks the arguments +0 and -0. The only check made specifically for a zero is that the result is not a NaN, so a `cos` that returned 0 there, or an `exp` that reported a math error, would get past it. For every function in the table that has a finite value at zero, the test should require that value and an untouched `errno`. Functions with a pole at zero keep the present check. The values that `frexp` and `modf` store through their pointers should be pinned for both zeros too.

The sweep treats infinities and zeros very differently. For an infinity it takes the expected bits and the expected `errno` from the function's row and compares both. For +0 and -0 the branch holds a single check, `EXPECT_FALSE(nan)`. Zero is the argument most likely to meet a special case in a math function, so this is the weakest branch for an input that deserves a strong one.

Two examples show the gap. If `cos` returned 0 for +0, `nan` would be false and the zero branch would pass, although the right answer is 1. If `exp` returned 1 for -0 but left 2 in `errno`, the zero branch would pass as well, because it never looks at `err`. With the new lines the first case fails because 0 is compared with `ONE`, and the second fails because 2 is compared with 77.

The expected values come from mathematics, not from this library's habits. With the second argument at 1.0, or at the int 1 for `ldexp`, most functions in the table are zero at zero. The exceptions with a finite value are `exp`, `cos`, `cosh`, `_hypot`, `_cabs`, `_erfc` and `_j0`, which give 1, and `acos`, which gives pi/2. The constants `ONE` and `PIO2` already hold those bit patterns, so no new constant is needed.

Six functions have no finite value at zero: `log`, `log10`, `_gamma`, `_y0`, `_y1` and `_yn`. What they return and which `errno` they set there is a choice of the math-error rules, and I can't derive that choice from the rows for infinities. The `_yn` row, for instance, says what happens at -inf, and guessing that a zero behaves alike would be an assumption. I mark these functions as poles and leave them with the check they have now.

I considered adding two more fields to `Row`, since that is where the results for infinities live. That would touch each row of a wide table, and most of the new entries would just say zero. A short table of the exceptions, `kZeroRows`, is easier to review. It also fails in the safe direction: a function without an entry is expected to give zero, so a forgotten entry for a function that gives something else shows up as a failed check and does not silently skip one.

The lookup compares the `fn` pointer, which both tables build with the same `FN` macro. That avoids a second copy of the names, and the wrapper `Yn` is found in the same way as a library function. If `_hypot` and `_cabs` happen to share one address, the lookup returns the first entry for both, and that does no harm because both expect `ONE`.

The sign of a zero result needs care. For -0 an odd function such as `sin` naturally returns -0, while another function in the table may well return +0, and I don't want to settle that question here. So a result of `NZERO` is folded to `PZERO` before the comparison. Masking the sign bit of all results would be simpler, but then a `cos` returning -1 would pass as 1. Folding just the one pattern keeps the sign significant for nonzero results.

For `errno` I expect 77, the same value the infinity branch expects when a row names no error. A zero argument to a function that is finite there is neither a domain nor a range error, so nothing should be reported. The comparison goes through `Bits`, which is meant for results that are NaN, infinite, zero or ordinary. The correct results here are zeros, ones and pi/2, so they stay within that. For `acos` the extended result is rounded to double first, so its extra bits do not disturb the comparison with `PIO2`.

`frexp` and `modf` also write through a pointer, and the sweep only sees the returned value. The existing test of the side results covers -inf, where it expects an exponent of 0 and an integer part of `-HUGE_VAL`. For a zero argument the C standard requires a zero exponent from `frexp`, and the integer part from `modf` can only be a zero. I add a sibling test that sets both `g_exp` and `g_ip` to 5 before each call, so that a function which stores nothing is caught as well. The integer part is compared by value, which accepts a zero of either sign.

The comments have to follow. The one at the top speaks of bad input and should say what zeros are expected to do, with the limit that this holds where the function has a finite value. The comment above `Row` promises results for the two infinities, and it should point to the table for zeros, so that whoever adds a function knows to look there. The existing checks stay as they are, and the new ones come on top of them.

@@ -1,7 +1,8 @@
 // Bad input to every math function: NaNs, infinities, denormals and huge
 // arguments give the result and errno of the math-error rules, leave the
 // control word and the register stack as they were, and never reach the
-// program's SIGFPE handler; each numbered function has its own
+// program's SIGFPE handler; zeros give the function's value, without an
+// error, where it is finite there; each numbered function has its own
 // function-range entry.
 #include "tests/harness/harness.h"
 #include "startup/except.h"
@@ -34,7 +35,8 @@
 double Yn(u64 x) { return ((double (*)(int, u64))FN(_yn))(2, x); }
 
 // Each function with the second argument it gets (1.0; ldexp's int 1), its
-// number (-1: not numbered), and its results for +inf and -inf.
+// number (-1: not numbered), and its results for +inf and -inf.  A function
+// that does not give a zero for a zero also has an entry in kZeroRows.
 struct Row {
     const char *name;
     void (*fn)(void);
@@ -80,6 +82,38 @@
     { "_yn", FN(Yn), 0, -1, PZERO, 2, NINF, 1 },
 };
 
+// The results for +0 and -0, with the second argument of kRows.  A function
+// without an entry gives a zero; one with a pole there has no finite value
+// to compare.
+struct ZeroRow {
+    void (*fn)(void);
+    bool pole;
+    u64 want;
+};
+
+const ZeroRow kZeroRows[] = {
+    { FN(log), true, 0 },
+    { FN(log10), true, 0 },
+    { FN(exp), false, ONE },
+    { FN(cos), false, ONE },
+    { FN(acos), false, PIO2 },
+    { FN(cosh), false, ONE },
+    { FN(_hypot), false, ONE },
+    { FN(_cabs), false, ONE },
+    { FN(_erfc), false, ONE },
+    { FN(_gamma), true, 0 },
+    { FN(_j0), false, ONE },
+    { FN(_y0), true, 0 },
+    { FN(_y1), true, 0 },
+    { FN(Yn), true, 0 },
+};
+
+const ZeroRow *FindZeroRow(void (*fn)(void)) {
+    for (const ZeroRow &z : kZeroRows)
+        if (z.fn == fn) return &z;
+    return nullptr;
+}
+
 // The result is taken as the unit leaves it (extended), so that a tiny
 // result does not trap in this program's own store under the default
 // control word.
@@ -131,6 +165,13 @@
                 EXPECT_EQ(err, want_err ? want_err : 77);
             } else if (in == PZERO || in == NZERO) {
                 EXPECT_FALSE(nan);
+                const ZeroRow *z = FindZeroRow(row.fn);
+                if (!z || !z->pole) {
+                    u64 got = Bits(r);
+                    if (got == NZERO) got = PZERO;  // a zero of either sign will do
+                    EXPECT_EQ(got, z ? z->want : PZERO);
+                    EXPECT_EQ(err, 77);
+                }
             }
         }
     }
@@ -147,6 +188,21 @@
     EXPECT_EQ(g_exp, 0);
     ((One)FN(Modf))(NINF);
     EXPECT_EQ(g_ip, -HUGE_VAL);
+}
+
+TEST(frexp_and_modf_of_zeros_store_their_side_results) {
+    typedef long double (*One)(u64);
+    const u64 zeros[] = { PZERO, NZERO };
+    for (u64 in : zeros) {
+        vxh::SetCase("zero", (long)(in >> 48));
+        g_exp = 5;
+        g_ip = 5;
+        ((One)FN(Frexp))(in);
+        EXPECT_EQ(g_exp, 0);
+        ((One)FN(Modf))(in);
+        EXPECT_EQ(g_ip, 0.0);
+    }
+    vxh::SetCase(nullptr);
 }
 
 TEST(each_numbered_function_has_its_own_range_entry) {
